In the command dispatcher, every command that works on a shared object spells out its own lookup and its own "not available yet" rejection, in two different shapes. A new command can easily omit the rejection and dereference null. In addition, `print_job_state` and `print_job_answer` share one branch that compares the name again halfway through, so it is hard to see which steps belong to which command. The missing-object rejection should be stated once and used by all these commands, and the two print job commands should read separately. Answers, rejection texts and the order of checks must stay as they are.

The dispatcher matches `call.name` against the commands it knows, and most of those commands need an object from `app.state()`: the print spooler, the queue recovery, the job journal, the open print jobs or the updates host. `get` answers null when nothing of that type has been registered, so each of these branches has to handle null before it goes on. Today each branch does that by hand.

The handling has two shapes. `list_printers`, `print_queue_report`, `print_native` and the print job branch use a block that rejects with `not_available_yet(name)` and returns true. `update_status`, `update_check` and `update_install` use an if/else, with the rejection in the first arm and the real work in the second. Both are correct. The cost is that a reader must check in each branch that the text is the same and that the null pointer goes no further.

The risk lies in the next command somebody adds. Copying a branch and dropping the check still compiles, and the null pointer is then dereferenced, possibly inside a pool task and far from the lookup that produced it. Nothing in the present lines ties fetching the object to rejecting the call. I want the lookup that a command naturally reaches for to carry the rejection with it.

So I make the lookup a small template, `managed_or_reject<T>`, which takes the app, the command's name and the responder. It fetches the object, rejects with `not_available_yet(name)` when there is none, and returns the pointer in either case. A caller is left with one line, `if (!spooler) return true;`. Returning true is still the caller's job, because true means that the call belongs to the dispatcher, and a rejected call does belong to it.

The responder must be taken by reference. On success the caller still needs it, either to resolve at once or to move into a pool task. If the helper took it by value, the responder would be destroyed at the end of the lookup, and its destructor would reject the call with "command dropped without an answer" even though the object was found. With a reference, the helper touches the responder only in the failing case.

I consider a table from name to handler function instead of the chain of comparisons. It would be a larger rewrite, since every branch would have to become a function with one common signature, although some commands need the shell services and some move the whole call into a task. It would also leave the actual repetition in place, because each handler would still look up its object and reject by hand. The helper removes the repetition and keeps the chain.

The print job branch is the second awkward part. `print_job_state` and `print_job_answer` enter together, look up the spooler and the journal, and read the query. Then the branch compares the name again to run the state question and return, and whatever follows is implicitly the answer command. To see that `read_part_answer` never runs for `print_job_state`, one has to notice the return inside the nested block.

What the two commands truly share is the preparation: a spooler, a journal and a `PartQuery`. I group these three in a file-local struct, `PartQuestion`, and let `part_question_or_reject` either fill it or reject the call and answer `nullopt`. Each command then gets its own branch, named by its own comparison. The state branch goes straight to the pool, and the answer branch reads the user's answer first.

The order of checks matters, because it decides which text the page receives when several things are wrong. At present a missing spooler or journal comes before a bad query, and a bad query comes before a bad answer. The new function looks up the spooler, then the journal, then reads the query, and `read_part_answer` runs only after it has succeeded. It returns right after the first failure, so a missing spooler does not lead to a second rejection for the journal.

Take `print_job_state` with `{"job": "p1"}` while the spooler is registered but the journal is not. Under the present lines `!spooler || !journal` is true, and the page gets "Command print_job_state is not available yet". Under the new lines the spooler lookup succeeds, the journal lookup rejects with that same text, the function answers `nullopt`, and the branch returns true. The text carries the command's name and not the missing type, so testing the two objects one after the other does not change it.

Now take `print_job_answer` with both objects registered, a valid part id and an answer that `read_part_answer` refuses. Today the query is read, the nested comparison is false, and the call is rejected with `said.error()`. Under the new lines the `print_job_state` comparison fails, the next branch prepares the question, and the same `said.error()` goes back. No task is started in either version.

Lifetimes need some care because the work runs later on the blocking pool. The present lambdas capture both shared pointers and a copy of the query. The new lambdas capture the whole `PartQuestion` by move, so the task still owns a reference to the spooler and to the journal until it ends. The lambda is not mutable, which is fine: dereferencing a const `shared_ptr` still gives a non-const object, as `part_states` and `answer_parts` require, and both take the query by const reference.

For `print_native` the order of use also stays safe. `name` is a view into `call.name`, and the call is moved into the task's capture. The helper uses the name before that move, just as the present rejection does. In the update branches the else arm becomes ordinary code after an early return. The choice between `update_check` and `update_status` stays a single expression, since both need only the host and differ in one call.

The signature of `dispatch_command` does not change, and the new names live in an unnamed namespace, so start-up and the tests compile as before. The existing dispatch tests already compare a rejection with `not_available_yet(name)`, which is the property to keep. Beyond that, a test should pin down both print job commands with only the spooler registered, and a `print_job_answer` whose query and answer are both bad, which must be rejected with the query's error.

@@ -16,6 +16,42 @@
 std::string not_available_yet(std::string_view name) {
   return "Command " + std::string(name) + " is not available yet";
 }
+
+namespace {
+
+// The shared object of type T that command `name` works on. When none is registered, `reply` is
+// rejected and the answer is null: the caller has only to return.
+template <typename T>
+std::shared_ptr<T> managed_or_reject(framework::AppHandle& app, std::string_view name, framework::Responder& reply) {
+  auto managed = app.state().get<T>();
+  if (!managed) reply.reject(not_available_yet(name));
+  return managed;
+}
+
+// What print_job_state and print_job_answer both work on: the parts asked about, and the spooler
+// and the journal that know them.
+struct PartQuestion {
+  std::shared_ptr<platform::PrintSpooler> spooler;
+  std::shared_ptr<print::JobJournal> journal;
+  print::PartQuery query;
+};
+
+// The question of either command, or none once `reply` has been rejected.
+std::optional<PartQuestion> part_question_or_reject(framework::AppHandle& app, const framework::CommandCall& call,
+                                                    framework::Responder& reply) {
+  auto spooler = managed_or_reject<platform::PrintSpooler>(app, call.name, reply);
+  if (!spooler) return std::nullopt;
+  auto journal = managed_or_reject<print::JobJournal>(app, call.name, reply);
+  if (!journal) return std::nullopt;
+  auto query = print::read_part_query(call.args, call.name);
+  if (!query) {
+    reply.reject(query.error());
+    return std::nullopt;
+  }
+  return PartQuestion{std::move(spooler), std::move(journal), std::move(*query)};
+}
+
+}  // namespace
 
 bool dispatch_command(framework::AppHandle& app, framework::CommandCall& call, framework::Responder& reply,
                       const ShellServices& services) {
@@ -43,11 +79,8 @@
     return true;
   }
   if (name == "list_printers") {
-    auto spooler = app.state().get<platform::PrintSpooler>();  // registered at start-up
-    if (!spooler) {
-      reply.reject(not_available_yet(name));
-      return true;
-    }
+    auto spooler = managed_or_reject<platform::PrintSpooler>(app, name, reply);  // registered at start-up
+    if (!spooler) return true;
     // The spooler may be slow to answer (within its time limit): never on the main thread.
     framework::spawn_blocking_command(std::move(reply), [spooler](framework::Responder& answer) {
       auto listed = print::list_printers(*spooler);
@@ -57,11 +90,8 @@
     return true;
   }
   if (name == "print_queue_report") {
-    auto recovery = app.state().get<print::QueueRecovery>();
-    if (!recovery) {
-      reply.reject(not_available_yet(name));
-      return true;
-    }
+    auto recovery = managed_or_reject<print::QueueRecovery>(app, name, reply);
+    if (!recovery) return true;
     // Waits for this start's look at the jobs an earlier run left (each question within the
     // spooler's time limit).
     framework::spawn_blocking_command(std::move(reply), [recovery](framework::Responder& answer) {
@@ -69,55 +99,43 @@
     });
     return true;
   }
-  if (name == "print_job_state" || name == "print_job_answer") {
-    auto spooler = app.state().get<platform::PrintSpooler>();
-    auto journal = app.state().get<print::JobJournal>();
-    if (!spooler || !journal) {
-      reply.reject(not_available_yet(name));
-      return true;
-    }
-    auto query = print::read_part_query(call.args, name);
-    if (!query) {
-      reply.reject(query.error());
-      return true;
-    }
-    if (name == "print_job_state") {
-      // Each job's state within the spooler's time limit.
-      framework::spawn_blocking_command(std::move(reply), [spooler, journal, query = *query](framework::Responder& answer) {
-        auto states = print::part_states(*spooler, *journal, query);
-        if (!states) return answer.reject(states.error());
-        answer.resolve(print::to_json(*states));
-      });
-      return true;
-    }
+  if (name == "print_job_state") {
+    auto asked = part_question_or_reject(app, call, reply);
+    if (!asked) return true;
+    // Each job's state within the spooler's time limit.
+    framework::spawn_blocking_command(std::move(reply), [asked = std::move(*asked)](framework::Responder& answer) {
+      auto states = print::part_states(*asked.spooler, *asked.journal, asked.query);
+      if (!states) return answer.reject(states.error());
+      answer.resolve(print::to_json(*states));
+    });
+    return true;
+  }
+  if (name == "print_job_answer") {
+    auto asked = part_question_or_reject(app, call, reply);
+    if (!asked) return true;
     auto said = print::read_part_answer(call.args);
     if (!said) {
       reply.reject(said.error());
       return true;
     }
-    framework::spawn_blocking_command(std::move(reply), [spooler, journal, query = *query, said = *said](framework::Responder& answer) {
-      auto answered = print::answer_parts(*spooler, *journal, query, said);
+    framework::spawn_blocking_command(std::move(reply), [asked = std::move(*asked), said = *said](framework::Responder& answer) {
+      auto answered = print::answer_parts(*asked.spooler, *asked.journal, asked.query, said);
       if (!answered) return answer.reject(answered.error());
       answer.resolve(print::to_json(*answered));
     });
     return true;
   }
   if (name == "update_status" || name == "update_check") {
-    auto host = app.state().get<updates::UpdatesHost>();  // registered by the setup hook
-    if (!host)
-      reply.reject(not_available_yet(name));
-    else
-      reply.resolve(name == "update_check" ? updates::update_check(*host) : updates::update_status(*host));
+    auto host = managed_or_reject<updates::UpdatesHost>(app, name, reply);  // registered by the setup hook
+    if (!host) return true;
+    reply.resolve(name == "update_check" ? updates::update_check(*host) : updates::update_status(*host));
     return true;
   }
   // Tasks of the run time: reading and checking their request (a PDF body of up to 256 MiB) happens
   // there too; each keeps `reply` until the command ends.
   if (name == "print_native") {
-    auto jobs = app.state().get<print::OpenPrintJobs>();  // registered at start-up
-    if (!jobs) {
-      reply.reject(not_available_yet(name));
-      return true;
-    }
+    auto jobs = managed_or_reject<print::OpenPrintJobs>(app, name, reply);  // registered at start-up
+    if (!jobs) return true;
     framework::spawn_command(std::move(reply), [call = std::move(call), jobs](framework::Responder& answer) mutable {
       print::print_native(std::move(call), std::move(answer), *jobs);
     });
@@ -130,11 +148,9 @@
     return true;
   }
   if (name == "update_install") {
-    auto host = app.state().get<updates::UpdatesHost>();
-    if (!host)
-      reply.reject(not_available_yet(name));
-    else
-      updates::start_update_install(app, std::move(host), std::move(reply));  // keeps `reply` until it ends
+    auto host = managed_or_reject<updates::UpdatesHost>(app, name, reply);
+    if (!host) return true;
+    updates::start_update_install(app, std::move(host), std::move(reply));  // keeps `reply` until it ends
     return true;
   }
   return false;
